When an update manifest is refused, the reason often does not say where the fault lies. "missing field `signature`" could mean any platform entry, and a missing-platform error lists the keys tried but not the keys the manifest has. Falling back from an installer-specific entry to the generic one leaves no trace at all.

Write a short line to standard error for each refused manifest, for a missing platform and for that fallback, naming the member or keys concerned. Returned results and error texts must stay exactly as they are. Log lines must stay single-line and bounded in length.

The manifest reader already returns a reason for every refusal, but the reason is often cut off from its location. In `parse_platform_entry` a missing signature gives "missing field `signature`", and the function receives only the JSON value, not the platform key it was stored under. One bad entry invalidates the whole manifest, even one for a platform the running build does not care about. Whoever reads the reason therefore has to search every entry by hand.

The same gap appears with type errors. `invalid_type` builds its text from the value it found and the type it expected, so a wrong type in `notes`, `pub_date`, `url` or `signature` ends in ", expected a string" in all four cases. `optional_string` knows the member name, because it has the `key` argument, but drops it when it returns the error. The information exists at the point of failure and is lost there.

One option is to put the location into the returned text. I decide against it. `ManifestError::reason` is documented as the text the check reports, and the tests compare at least the error of `select_platform_entry` for equality. Changing the texts would change behaviour for callers who only want to know why a check failed. So the returned strings stay as they are, and the location goes into a separate log line.

For the destination I take `std::clog`, which needs only `<iostream>`. No header this file includes offers a logging facility, as far as I know, and adding a callback to the public functions would change their declarations. If the program has a log of its own, which is worth checking, only `log_line` has to be redirected. Every message goes through it, is built as one string and carries the prefix "update manifest: ".

The central helper is `refuse`. It takes the path of the member and the reason, logs both, and returns the reason unchanged inside `std::unexpected`. That keeps the early returns as compact as they are now. `refuse_text` does the same but also logs the offending text, which helps for a version or a publication date. A URL that fails to parse goes through plain `refuse`, because a download address may carry a query that is better left out of a log.

Take a manifest whose `platforms` object has a complete "linux-x86_64" entry and a "windows-x86_64" entry with a `url` but no `signature`. Today the only output is the reason "missing field `signature`". With the new code the returned reason is the same, and standard error gets "update manifest: `platforms.windows-x86_64.signature` refused: missing field `signature`". To get there, `parse_platform_entry` needs the key as a parameter, and the loop over `platforms->items()` already has it at hand.

The version needs slightly more care, because a manifest may call it `version` or `name`. The reason for a missing or doubled field always says `version`. For a value of the wrong type, or one that does not parse, I log `version_it.key()`, which is the name the manifest really uses. When both names are present, the line names `name`, the alternative spelling, alongside the existing "duplicate field `version`" reason.

Repeated members are noticed in the callback passed to `read_bounded_json`, which receives the path of the enclosing object. Today the callback keeps only the "duplicate field" text, so a repeated `url` in one entry looks like a repeated `url` at the top level. I record the path next to that text, copied into a string because the views last only for the call. Logging waits until the refusal is actually decided, since broken JSON takes precedence and a document that is not an object takes another path.

For a body that is not readable as JSON there is no member to name. The line gives the size of the body in bytes with the parser's message. The size alone separates an empty answer from a damaged one. I do not log the body itself, since it can contain anything.

`select_platform_entry` fails in two ways, for a custom target and for the built-in candidates, and neither says what the manifest did contain. `log_missing_platform` writes the wanted key or key list, the number of keys in `platforms` and the keys themselves. An empty `platforms` object then shows as "(0): []", which is distinct from a misspelt key.

The quietest case is a success. With `installer_kind` set to "nsis", `os` "windows" and `arch` "x86_64", the candidates are "windows-x86_64-nsis" and then "windows-x86_64". If only the second exists, its entry is returned today without any sign that the first was absent. The entry returned stays the same, but the new line reads "update manifest: no entry `windows-x86_64-nsis`, taking `windows-x86_64`". When the first candidate is found, nothing is logged.

Keys, versions and reasons can contain text from the response, so they need shaping before they enter a log. `loggable` keeps at most 200 bytes of each piece, marks a cut with "...", and shows bytes outside printable ASCII as "?". A newline in a platform key therefore cannot split a message. Replacing non-ASCII bytes loses some detail, but it also avoids cutting a UTF-8 sequence in half. The collection of platform keys stops once it exceeds the same limit, so a very large map does not build a large string.

Each refusal should produce exactly one line. `optional_string` logs by itself, so the places that pass its error on must not log again, and they keep their plain `std::unexpected`. `checked_url` does not know which member it serves, so its two callers do the logging. I also keep `check_rfc3339_date_time` and `parse_release_version` silent, because the fuzz target calls them directly with arbitrary text and would drown in output.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the path for a bad entry, the path for a member repeated inside an entry, the use of `name`, the fallback line, and a single line for a key that contains a newline. It should also check that a valid manifest logs nothing while it is parsed. The existing comparisons of error texts should pass as they stand, since every returned reason is built from the same expression as before.

@@ -1,6 +1,8 @@
 // Release manifest interpretation: both forms, version normalisation, the
 // publication date and the platform entry.
 #include "update/manifest.h"
+
+#include <iostream>
 
 #include "base/url.h"
 
@@ -30,11 +32,70 @@
   return "invalid type: " + type_name(v) + ", expected " + std::string(expected);
 }
 
-// An optional string member: absent or null -> nothing.
+// The most bytes of one piece of text that go into a log line.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Text made fit for a log line: cut at kMaxLoggedText bytes, with every byte outside printable
+// ASCII shown as "?", so that one message stays one line.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedText));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// Every diagnostic of this file goes through here, to standard error.
+void log_line(const std::string& message) {
+  std::clog << "update manifest: " + message + "\n";
+}
+
+// Logs which member makes the manifest invalid and hands the reason on unchanged. The reason is
+// what callers report; the place of the fault is only in the log.
+std::unexpected<std::string> refuse(std::string_view member, std::string reason) {
+  log_line("`" + loggable(member) + "` refused: " + loggable(reason));
+  return std::unexpected(std::move(reason));
+}
+
+// The same for a string member whose text is at fault. Not used for URLs, as their query may
+// hold what does not belong in a log.
+std::unexpected<std::string> refuse_text(std::string_view member, std::string_view text, std::string reason) {
+  log_line("`" + loggable(member) + "` refused with the text `" + loggable(text) + "`: " + loggable(reason));
+  return std::unexpected(std::move(reason));
+}
+
+// The path of a member for the log, such as "platforms.linux-x86_64.url". A member of the
+// manifest itself is given by its name alone.
+std::string member_path(std::span<const std::string_view> object, std::string_view key) {
+  std::string path;
+  for (std::string_view name : object) {
+    path += name;
+    path += '.';
+  }
+  path += key;
+  return path;
+}
+
+// Logs what was looked for in vain together with the keys that the manifest does have.
+void log_missing_platform(const std::string& wanted, const std::map<std::string, PlatformEntry>& platforms) {
+  std::string present;
+  for (const auto& [key, entry] : platforms) {
+    // loggable() cuts the text here anyway, so further keys would not be seen.
+    if (present.size() > kMaxLoggedText) break;
+    if (!present.empty()) present += ", ";
+    present += "`" + key + "`";
+  }
+  log_line("no entry for " + loggable(wanted) + "; keys in `platforms` (" + std::to_string(platforms.size()) +
+           "): [" + loggable(present) + "]");
+}
+
+// An optional string member of the manifest itself: absent or null -> nothing. A wrong type is
+// logged here, so callers only pass the error on.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& obj, const char* key) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
+  if (!it->is_string()) return refuse(key, invalid_type(*it, "a string"));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -49,16 +110,18 @@
 // Both members are checked for presence and type before the URL is parsed, so a missing signature
 // is reported ahead of a malformed URL. Unlike in optional_string, null does not count as absent:
 // it gives a type error.
-std::expected<PlatformEntry, std::string> parse_platform_entry(const json& value) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct PlatformEntry"));
+std::expected<PlatformEntry, std::string> parse_platform_entry(const std::string& key, const json& value) {
+  // The key serves the log only: the reasons do not say which entry is at fault.
+  const std::string path = "platforms." + key;
+  if (!value.is_object()) return refuse(path, invalid_type(value, "struct PlatformEntry"));
   const auto url = value.find("url");
-  if (url == value.end()) return std::unexpected(std::string("missing field `url`"));
-  if (!url->is_string()) return std::unexpected(invalid_type(*url, "a string"));
+  if (url == value.end()) return refuse(path + ".url", "missing field `url`");
+  if (!url->is_string()) return refuse(path + ".url", invalid_type(*url, "a string"));
   const auto sig = value.find("signature");
-  if (sig == value.end()) return std::unexpected(std::string("missing field `signature`"));
-  if (!sig->is_string()) return std::unexpected(invalid_type(*sig, "a string"));
+  if (sig == value.end()) return refuse(path + ".signature", "missing field `signature`");
+  if (!sig->is_string()) return refuse(path + ".signature", invalid_type(*sig, "a string"));
   auto href = checked_url(url->get<std::string>());
-  if (!href) return std::unexpected(std::move(href.error()));
+  if (!href) return refuse(path + ".url", std::move(href.error()));
   return PlatformEntry{std::move(*href), sig->get<std::string>()};
 }
 
@@ -173,36 +236,49 @@
   // Has to be noted while the text is being read, because the parsed object keeps one value per
   // key and no longer shows the repetition.
   std::optional<std::string> repeated;  // the first listed member given twice
+  std::string repeated_path;            // where that member stands, for the log
   auto document = read_bounded_json(body, [&](std::span<const std::string_view> object, std::string_view key) {
     if (repeated) return;
     // The first repetition wins. Two "name" members give "duplicate field `version`", as
     // listed_field maps both names to one.
-    if (const auto field = listed_field(object, key)) repeated = "duplicate field `" + std::string(*field) + "`";
+    if (const auto field = listed_field(object, key)) {
+      repeated = "duplicate field `" + std::string(*field) + "`";
+      repeated_path = member_path(object, key);
+    }
   });
   // Broken JSON takes precedence over a repeated member seen before the break.
-  if (!document) return std::unexpected(ManifestError{ManifestFailure::NotJson, std::move(document.error())});
+  if (!document) {
+    // The size tells an empty answer from a damaged one.
+    log_line("body of " + std::to_string(body.size()) + " bytes not readable as JSON: " + loggable(document.error()));
+    return std::unexpected(ManifestError{ManifestFailure::NotJson, std::move(document.error())});
+  }
   // When the document is not an object, the repetition is passed over and parse_release_manifest
   // reports the wrong type instead.
-  if (repeated && document->is_object()) return std::unexpected(ManifestError{ManifestFailure::Invalid, *repeated});
+  if (repeated && document->is_object()) {
+    log_line("`" + loggable(repeated_path) + "` refused: " + loggable(*repeated));
+    return std::unexpected(ManifestError{ManifestFailure::Invalid, *repeated});
+  }
   auto manifest = parse_release_manifest(std::move(*document));
   if (!manifest) return std::unexpected(ManifestError{ManifestFailure::Invalid, std::move(manifest.error())});
   return std::move(*manifest);
 }
 
 std::expected<ReleaseManifest, std::string> parse_release_manifest(json value) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct RemoteRelease"));
+  if (!value.is_object()) return refuse("(root)", invalid_type(value, "struct RemoteRelease"));
   ReleaseManifest m;
 
   const auto version = value.find("version");
   const auto name = value.find("name");
   // Giving both names is refused even when their values agree, since they stand for the same
   // field.
-  if (version != value.end() && name != value.end()) return std::unexpected(std::string("duplicate field `version`"));
+  if (version != value.end() && name != value.end()) return refuse("name", "duplicate field `version`");
   const auto version_it = version != value.end() ? version : name;
-  if (version_it == value.end()) return std::unexpected(std::string("missing field `version`"));
-  if (!version_it->is_string()) return std::unexpected(invalid_type(*version_it, "a string"));
-  auto parsed = parse_release_version(version_it->get_ref<const std::string&>());
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (version_it == value.end()) return refuse("version", "missing field `version`");
+  // From here the log gives the name that the manifest uses, "version" or "name".
+  if (!version_it->is_string()) return refuse(version_it.key(), invalid_type(*version_it, "a string"));
+  const auto& version_text = version_it->get_ref<const std::string&>();
+  auto parsed = parse_release_version(version_text);
+  if (!parsed) return refuse_text(version_it.key(), version_text, std::move(parsed.error()));
   m.version = std::move(*parsed);
 
   auto notes = optional_string(value, "notes");
@@ -213,17 +289,19 @@
   if (!pub_date) return std::unexpected(std::move(pub_date.error()));
   // The date is only checked, not converted: the manifest keeps the original text.
   if (*pub_date) {
-    if (auto ok = check_rfc3339_date_time(**pub_date); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_rfc3339_date_time(**pub_date); !ok) {
+      return refuse_text("pub_date", **pub_date, std::move(ok.error()));
+    }
   }
   m.pub_date = std::move(*pub_date);
 
   // The presence of the member chooses the form, so a null here is a type error and does not fall
   // back to the single form. An empty map is accepted and fails later in select_platform_entry.
   if (const auto platforms = value.find("platforms"); platforms != value.end()) {
-    if (!platforms->is_object()) return std::unexpected(invalid_type(*platforms, "a map"));
+    if (!platforms->is_object()) return refuse("platforms", invalid_type(*platforms, "a map"));
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, entry_value] : platforms->items()) {
-      auto entry = parse_platform_entry(entry_value);
+      auto entry = parse_platform_entry(key, entry_value);
       // One bad entry makes the whole manifest invalid, even if it belongs to another platform.
       if (!entry) return std::unexpected(std::move(entry.error()));
       entries.emplace(key, std::move(*entry));
@@ -239,14 +317,14 @@
     // In this form a null url or signature is treated like a missing one and gets the "was not
     // set" text.
     if (url == value.end() || url->is_null()) {
-      return std::unexpected(std::string("the `url` field was not set on the updater response"));
-    }
-    if (!url->is_string()) return std::unexpected(invalid_type(*url, "a string"));
+      return refuse("url", "the `url` field was not set on the updater response");
+    }
+    if (!url->is_string()) return refuse("url", invalid_type(*url, "a string"));
     auto href = checked_url(url->get<std::string>());
-    if (!href) return std::unexpected(std::move(href.error()));
+    if (!href) return refuse("url", std::move(href.error()));
     auto signature = optional_string(value, "signature");
     if (!signature) return std::unexpected(std::move(signature.error()));
-    if (!*signature) return std::unexpected(std::string("the `signature` field was not set on the updater response"));
+    if (!*signature) return refuse("signature", "the `signature` field was not set on the updater response");
     // From here on exactly one of platforms and single is set; select_platform_entry relies on
     // that.
     m.single = PlatformEntry{std::move(*href), std::move(**signature)};
@@ -284,6 +362,7 @@
   if (target.custom_target) {
     const auto it = platforms.find(*target.custom_target);
     if (it == platforms.end()) {
+      log_missing_platform("`" + *target.custom_target + "`", platforms);
       return std::unexpected("the platform `" + *target.custom_target + "` was not found in the response `platforms` object");
     }
     return it->second;
@@ -295,7 +374,13 @@
   if (target.installer_kind) candidates.push_back(base_key + "-" + *target.installer_kind);
   candidates.push_back(base_key);
   for (const auto& key : candidates) {
-    if (const auto it = platforms.find(key); it != platforms.end()) return it->second;
+    const auto it = platforms.find(key);
+    if (it == platforms.end()) continue;
+    // The result does not show that the more specific key was missing, so the log says it.
+    if (key != candidates.front()) {
+      log_line("no entry `" + loggable(candidates.front()) + "`, taking `" + loggable(key) + "`");
+    }
+    return it->second;
   }
   // Lists the keys in the order they were tried, for example ["windows-x86_64-nsis",
   // "windows-x86_64"].
@@ -305,6 +390,7 @@
     list += "\"" + candidates[i] + "\"";
   }
   list += "]";
+  log_missing_platform(list, platforms);
   return std::unexpected("None of the fallback platforms `" + list + "` were found in the response `platforms` object");
 }
 
